In a focused edit, holding the shortcut modifier with Left or Right does the same as the bare arrow, so crossing long text takes many key presses. The modifier should move the caret a word at a time, starting from the caret even when text is selected, and with shift extend the selection by words.

The Left and Right cases of `edit_keydown` look at `extend` and at whether a selection exists, but not at `command`. The shortcut modifier already reaches this function from the host, so an arrow with the modifier simply behaves like the bare arrow. It collapses a selection to one edge, or it asks the services for a single step. In "one two three" with the caret at 0, and a host that steps one character at a time, Right with the modifier gives index 1. A word step gives 4, then 8, then 13, which is the end of the text.

The services offer steps by boundary but nothing for words, so I find the word start in the text itself with a small helper, `word_step`. Going forward, it skips the rest of the current word and then the spaces after it. Going backward, it skips spaces and then the word, so both directions stop at word starts or at an end of the text. I treat only the space character as a separator, which keeps the rule simple and means punctuation stays attached to its word. The helper reads `display` rather than `edit.text`, so a password edit, which is shown as bullets, counts as one word and the caret does not reveal where its spaces are.

A selection needs a decision. A bare arrow should still collapse it, but a word step should start from the caret. With 4 to 7 selected in the same text and the caret at 7, Right with the modifier now stops at 7, and with the word step it goes to 8. The direction follows what single steps do: extending uses logical order, so Right is forward, while a plain move takes `text_is_rtl` into account, so Right goes backward in right-to-left text. The caret is trailing unless it lands at the end of the text, where no character begins.

The anchor needs no separate handling in this branch, because the code after the switch already covers both the plain and the extending case. Tests should pin down the stops 4, 8 and 13, the way back from 13 to 8, the start from the caret with a selection, extending with shift, a password containing spaces, and right-to-left text. They should also check that bare arrows still collapse a selection.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// The nearest word start after or before `index`, or the end of the text on that side. Words are
+// separated by spaces: in "one two", forward from 1 gives 4 and backward from 7 gives 4.
+size_t word_step(const std::wstring& text, size_t index, bool forward) {
+  if (forward) {
+    while (index < text.size() && text[index] != L' ') ++index;
+    while (index < text.size() && text[index] == L' ') ++index;
+  } else {
+    while (index > 0 && text[index - 1] == L' ') --index;
+    while (index > 0 && text[index - 1] != L' ') --index;
+  }
+  return index;
+}
+
 // `scene` must not be null; on_keydown has taken the node from it. Cases that break out of the
 // switch share the anchor handling and the view refresh at the end, while the shortcuts above
 // return early.
@@ -127,11 +140,17 @@
       // A plain arrow with a selection only collapses it to the edge on that side. For a selection
       // 2..5, Right gives 5 in left-to-right text and 2 in right-to-left text, where the logical
       // start lies on the right. The caret stays tied to the character that was selected.
-      if (!extend && edit.caret_index != edit.anchor_index) {
+      if (!extend && !command && edit.caret_index != edit.anchor_index) {
         const bool rtl = services != nullptr && services->text_is_rtl(style, display);
         const bool forward = right != rtl;
         edit.caret_index = forward ? selection_end(edit) : selection_start(edit);
         edit.caret_trailing = !forward;
+      } else if (command) {
+        // A word step from the caret, in logical order when extending like the single step below.
+        // Measured on the display text, where a password is one word whatever spaces it holds.
+        const bool rtl = !extend && services != nullptr && services->text_is_rtl(style, display);
+        edit.caret_index = word_step(display, edit.caret_index, right != rtl);
+        edit.caret_trailing = edit.caret_index < edit.text.size();
       } else if (services != nullptr) {
         const TextPosition caret{edit.caret_index, edit.caret_trailing};
         // Extending steps in logical order so that the selection stays one range of indices; a
